The zero-filled, right-aligned write of a number text into a wire field is spelled out twice, once for decimal fields and once for money fields, so a correction to one can miss the other. Keep that padding logic in a single place. The bytes written for both field kinds must stay as they are, including when the text is longer than the field.

WriteDecimal and WriteMoney both format a value with snprintf and then place the text in a field of `width` characters. Their last two statements are identical: a memset of `width - len` zeros, then a memcpy of the text behind them. Each also has its own early return for `len >= width`. The two branches look alike but differ in what they keep: WriteDecimal copies the last `width` characters, while WriteMoney copies the first `width`. That one real difference is easy to overlook among the repeated lines.

I put the shared part into a small helper, WriteRightAligned, which limits `len` to `width`, fills on the left and copies. Keeping the first characters of a long text then follows from the limit, so WriteMoney only has to call it. WriteDecimal first works out how many leading characters to skip and passes the remainder, which makes its choice explicit. I prefer this to one function with a flag for which end to keep, because a flag would move a decision that belongs to decimal fields into the common code. The truncation rules themselves must stay different, since encoded records probably rely on both.

The boundary is a text exactly as long as the field. Today it takes the early return; afterwards the fill has length zero and the whole text is copied, which gives the same bytes. If snprintf fails, `len` is 0 and the field is all zeros both before and after.

For example, -42 in a width of 6 gives "000-42" under the present lines and under the new ones, and 1234567 in a width of 4 gives "4567" under both. The amount 1.5 formats as "0000000000000150"; a width of 18 puts two more zeros in front, and a width of 12 keeps the first twelve characters, all zeros, in both versions. A test should pin down a shorter, an equal and a longer text for each of the two field kinds, because the longer case is where they differ.

@@ -38,6 +38,14 @@
   return value;
 }
 
+// Writes `len` characters of `text` right-aligned in `width` characters, filled on the left
+// with '0'. A text longer than the field keeps its first `width` characters.
+void WriteRightAligned(char* dst, uint32_t width, const char* text, size_t len) {
+  if (len > width) len = width;
+  std::memset(dst, '0', width - len);
+  std::memcpy(dst + (width - len), text, len);
+}
+
 // Writes `value` right-aligned in `width` characters, filled on the left with '0'; a '-'
 // stays where the formatting put it ("000-42"). A text longer than the field keeps its
 // last `width` characters, so the write never leaves the field.
@@ -45,12 +53,8 @@
   char text[32];
   const int n = std::snprintf(text, sizeof(text), "%ld", value);
   const size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-  if (len >= width) {
-    std::memcpy(dst, text + (len - width), width);
-    return;
-  }
-  std::memset(dst, '0', width - len);
-  std::memcpy(dst + (width - len), text, len);
+  const size_t skipped = len > width ? len - width : 0;
+  WriteRightAligned(dst, width, text + skipped, len - skipped);
 }
 
 // Amount in hundredths: "%016.0f" of value * 100, its first `width` characters. A field
@@ -60,12 +64,7 @@
   const int n = std::snprintf(text, sizeof(text), "%016.0f", value * 100.0);
   size_t len = n < 0 ? 0 : static_cast<size_t>(n);
   if (len >= sizeof(text)) len = sizeof(text) - 1;
-  if (len >= width) {
-    std::memcpy(dst, text, width);
-    return;
-  }
-  std::memset(dst, '0', width - len);
-  std::memcpy(dst + (width - len), text, len);
+  WriteRightAligned(dst, width, text, len);
 }
 
 // Converts one field; returns false for a pair the codec does not know.
